The start-up tests for files and folders named on the command line follow them into the main window, but leave several promises of that road unchecked. Please cover these cases:
- relative names when the working folder changes before the window opens
- names holding characters that mean something in a URL
- names starting with a dash and given without a folder
- the exact bytes of a name that is not text
- several folders in one start
- a start with nothing named

A mistake in any of these would list the wrong file or lose one, and today these tests would still pass.

The header comment of this test describes one road: the items wait behind the agreement and the splash, then arrive as a drop of them would. That is the right end-to-end check, but it looks at the items only once they have become rows. What the application object promises about them before that point is tested only as far as those rows happen to show it.

App makes several promises there. Each argument is taken as the bytes given and made absolute against the working folder at that moment, and an empty argument is left out. There are no options, so "-x" names an item. takeItemsGiven hands the items over once, as file URLs with their bytes percent-encoded, and is empty afterwards. These are precise rules, and each can break without disturbing a test whose names are plain and whose working folder stays put.

The working folder is the clearest case. freshStart makes only one folder of files, so no test has a second place for a relative name to resolve to wrongly. If the name were resolved when the window asks for it instead of when it is given, the result would be the same as long as the process stays in that folder. A second temporary folder, which I call elsewhere, makes the difference visible: give the names in files, move to elsewhere, then look.

Take the argument "near.txt" as an example. Resolved at the right time it is the near.txt under files; resolved late it is the near.txt under elsewhere. I create a file of that name in both folders, so the wrong answer would still be an existing file and nothing else would reveal it. With the process still in files, both readings give the same path. With the move in between, only the correct reading equals at("near.txt").

The second example is "100%41.txt". Correctly encoded, its percent sign travels as %25 and the path comes back as "100%41.txt". If the raw name were pasted into a URL, %41 would decode to "A" and the item would become "100A.txt". Likewise "50% #1?.txt" would lose everything from the "#" on, as a fragment. Names like "a.txt" cannot expose either mistake, so I want the awkward ones in the table.

I could drive every one of these through the main window, but each such start has to sit through the splash, which frmSplash keeps up for 3 seconds. Most of the rules belong to setItemsGiven and takeItemsGiven alone. So the arguments go into a data-driven test that calls only those two, and I keep whole starts for the three questions that concern the window: a changed working folder, several folders, and nothing named.

The table compares paths through a small helper, pathsHandedOver. It takes the items, requires each to be a local file URL by marking any other one in the result, and cleans the path with QDir::cleanPath. I clean it because the header promises an absolute path but says nothing about whether a "./" or a closing slash is already gone at this stage. Pinning that down would test a detail nobody has promised.

Calling the helper a second time in the same test gives the "once" rule directly: the first call must return the expected paths and the second an empty list. The row with no arguments and the row with two empty ones expect an empty list both times. The dash names "-x" and "--help" go in without a folder in front, because a leading "./" would hide any special treatment of the dash.

A name that is not text needs its own test, since toLocalFile goes through QString and cannot carry a lone 0xE9 byte. There I look at the encoded URL: "caf\xe9.txt" must end in "/caf%E9.txt". Beside it I give the plain ASCII name "100%E9.txt", which must end in "/100%25E9.txt". The pair shows that a raw byte and the three characters that spell its encoding stay distinct.

For folders, frmMain queues each folder-add request and runs them one after the other, so two folders named in one start should appear in the order given. I name "second" before "first", so that an alphabetical order would fail. Each folder holds a single file, because the order inside one folder is a different question. The test waits until both rows are there before it compares them, as the second request may begin only after the first has ended. I leave out a file mixed among the folders, since its place relative to the folders' rows is not something I can derive with certainty.

A start with nothing named is the ordinary launch, and it deserves a check of its own: the program's own name, which give always puts first, must not turn into an item. That test also asserts that a start with the agreement already accepted goes to the splash and not to the agreement window, which is what frmStartup documents. After the main window is up, both lists must be empty.

All three window tests need the same two settings that itemsADropWouldRefuseOrReportAreSo passes to freshStart: "UserAgreement2" as "True" and "AutoTest" as "False". Writing that pair four times would invite drift, so I move it into agreedWithoutAutoTest and let the existing test use it as well. The values are identical, so that test starts from the same store and keeps its checks.

I keep the expectations to what is documented or already asserted. I don't compare the status line for a start without left-out names, because I know its wording only for the case with one. I also don't name the same file twice, because how a drop treats duplicates would have to be checked first. Cancelling the agreement with items waiting is out too: it ends the program's event loop, which would probably upset the tests that run after it in the same process.

The cost is modest: three more starts, each with its splash, and a table that opens no window. The second folder is owned by the test object like the first and replaced at each freshStart, so it needs no separate clean-up. The header comment and the comment on freshStart grow to match, because both describe what the test sets up and covers. Nothing in the program itself has to move for this.

@@ -2,7 +2,9 @@
 // the start-up road: they wait behind the agreement and the splash for the main window, then
 // come in as a drop of them comes in: file rows with the path alone, folders through the folder
 // add, a name that is not text left out and counted, an item that is not there listed and
-// reported by the Test; then the enabling rule and, with automatic testing on, a preview.
+// reported by the Test; then the enabling rule and, with automatic testing on, a preview. Also
+// the hand-over by itself: every argument as the bytes given, against the working folder of
+// that moment, and once; several folders in one start; and a start with nothing named.
 //
 // The test runs inside the program's own application object.
 
@@ -30,6 +32,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 #include <vector>
@@ -40,11 +43,13 @@
 private:
     std::unique_ptr<QTemporaryDir> data;
     std::unique_ptr<QTemporaryDir> files;
+    std::unique_ptr<QTemporaryDir> elsewhere;
     QString workingFolder;
 
     QString at(const QString& name) const { return files->filePath(name); }
 
-    // A data folder of its own with the given settings, and a folder of files to name.
+    // A data folder of its own with the given settings, a folder of files to name, and another
+    // folder to work in once they are named.
     void freshStart(const QList<QPair<QString, QString>>& settings)
     {
         modDoOrvask::doOrvask();
@@ -53,7 +58,8 @@
         for (const auto& [name, value] : settings)
             modVantrel::savePrefsData(name, value);
         files = std::make_unique<QTemporaryDir>();
-        QVERIFY(data->isValid() && files->isValid());
+        elsewhere = std::make_unique<QTemporaryDir>();
+        QVERIFY(data->isValid() && files->isValid() && elsewhere->isValid());
     }
 
     // The arguments as the process is given them, bytes as they are, after the program's name.
@@ -66,6 +72,28 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         App::instance()->setItemsGiven(int(kept.size()), argv.data());
+    }
+
+    // The settings of a start that goes straight to the splash and previews nothing by itself.
+    static QList<QPair<QString, QString>> agreedWithoutAutoTest()
+    {
+        return {{QStringLiteral("UserAgreement2"), QStringLiteral("True")},
+                {QStringLiteral("AutoTest"), QStringLiteral("False")}};
+    }
+
+    // Takes the kept items and gives their paths, cleaned: whether a "./" or a closing "/" is
+    // gone by now is not asked here. An item that is no local file is marked as such.
+    static QStringList pathsHandedOver()
+    {
+        QStringList paths;
+        const QList<QUrl> items = App::instance()->takeItemsGiven();
+        for (const QUrl& item : items) {
+            if (item.isLocalFile())
+                paths << QDir::cleanPath(item.toLocalFile());
+            else
+                paths << QStringLiteral("not a file: ") + item.toString();
+        }
+        return paths;
     }
 
     static QStringList beforeRows(const frmMain& window)
@@ -159,8 +187,7 @@
     // folder, among them) is listed, and the Test reports it; an empty argument names nothing.
     void itemsADropWouldRefuseOrReportAreSo()
     {
-        freshStart({{QStringLiteral("UserAgreement2"), QStringLiteral("True")},
-                    {QStringLiteral("AutoTest"), QStringLiteral("False")}});
+        freshStart(agreedWithoutAutoTest());
         QVERIFY(testsupport::writeFile(at(QStringLiteral("real.txt")), "x"));
         const QByteArray lossy = QFile::encodeName(files->path()) + "/caf\xe9.txt";
         QVERIFY(testsupport::writeFile(lossy, "x"));
@@ -184,6 +211,106 @@
                  (QStringList{"ok REAL.txt", "error Error: File does not exist", "error Error: File does not exist"}));
         QVERIFY(!window->toolItem(7)->isEnabled());
     }
+
+    void argumentsAreKeptAsGiven_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("nothing named") << QList<QByteArray>{} << QStringList{};
+        QTest::newRow("empty arguments alone") << QList<QByteArray>{"", ""} << QStringList{};
+        QTest::newRow("empty argument between")
+            << QList<QByteArray>{"b.txt", "", "a.txt"} << QStringList{"b.txt", "a.txt"};
+        QTest::newRow("like options") << QList<QByteArray>{"-x", "--help"} << QStringList{"-x", "--help"};
+        QTest::newRow("characters of a URL")
+            << QList<QByteArray>{"50% #1?.txt", "100%41.txt", "a:b.txt"}
+            << QStringList{"50% #1?.txt", "100%41.txt", "a:b.txt"};
+        QTest::newRow("not ASCII") << QList<QByteArray>{"\xc3\xbc.txt"} << QStringList{QStringLiteral("\u00fc.txt")};
+    }
+
+    // The hand-over without any window: the names, in the order given, in the folder that was
+    // the working folder when they were given, whatever it is when they are taken; and once.
+    void argumentsAreKeptAsGiven()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QStringList, names);
+        freshStart({});
+        QVERIFY(QDir::setCurrent(files->path()));
+        give(arguments);
+        QVERIFY(QDir::setCurrent(elsewhere->path()));
+
+        QStringList expected;
+        for (const QString& name : names)
+            expected << at(name);
+        QCOMPARE(pathsHandedOver(), expected);
+        QCOMPARE(pathsHandedOver(), QStringList());
+    }
+
+    // A byte that is not text travels percent-encoded, and a name that spells such an encoding
+    // in plain characters is not taken for it.
+    void bytesThatAreNotTextAreKept()
+    {
+        freshStart({});
+        QVERIFY(QDir::setCurrent(files->path()));
+        give({"caf\xe9.txt", "100%E9.txt"});
+        const QList<QUrl> items = App::instance()->takeItemsGiven();
+        QCOMPARE(int(items.size()), 2);
+        QVERIFY(items.at(0).isLocalFile() && items.at(1).isLocalFile());
+        QVERIFY(items.at(0).toEncoded().endsWith("/caf%E9.txt"));
+        QVERIFY(items.at(1).toEncoded().endsWith("/100%25E9.txt"));
+    }
+
+    // The working folder changes before the window opens, to one that holds a file of the same
+    // name: the rows are still the files the user named.
+    void rowsAreOfTheFolderTheItemsWereGivenIn()
+    {
+        freshStart(agreedWithoutAutoTest());
+        QVERIFY(testsupport::writeFile(at(QStringLiteral("near.txt")), "x"));
+        QVERIFY(testsupport::writeFile(at(QStringLiteral("50% #1?.txt")), "x"));
+        QVERIFY(testsupport::writeFile(elsewhere->filePath(QStringLiteral("near.txt")), "y"));
+        QVERIFY(QDir::setCurrent(files->path()));
+        give({"near.txt", "50% #1?.txt"});
+        QVERIFY(QDir::setCurrent(elsewhere->path()));
+
+        App::instance()->Event_Open();
+        QVERIFY(mainWindowUp());
+        QCOMPARE(beforeRows(*frmMain::existing()),
+                 (QStringList{at(QStringLiteral("near.txt")), at(QStringLiteral("50% #1?.txt"))}));
+    }
+
+    // Each folder is a request of its own to the folder add, carried out in the order given.
+    void severalFoldersComeInTheOrderGiven()
+    {
+        freshStart(agreedWithoutAutoTest());
+        QVERIFY(testsupport::writeFile(at(QStringLiteral("first/inner.txt")), "x"));
+        QVERIFY(testsupport::writeFile(at(QStringLiteral("second/inner.txt")), "x"));
+        QVERIFY(QDir::setCurrent(files->path()));
+        give({"second", "first/"});
+
+        App::instance()->Event_Open();
+        QVERIFY(mainWindowUp());
+        frmMain* window = frmMain::existing();
+        QTRY_COMPARE(window->lstBefore->ListCount(), 2);
+        QVERIFY(threadsEnd(*window));
+        QCOMPARE(beforeRows(*window),
+                 (QStringList{at(QStringLiteral("second/inner.txt")), at(QStringLiteral("first/inner.txt"))}));
+    }
+
+    // The ordinary start: the program's own name is no item, and both lists are empty.
+    void nothingNamedListsNothing()
+    {
+        freshStart(agreedWithoutAutoTest());
+        give({});
+
+        App::instance()->Event_Open();
+        QVERIFY(!frmAgreement::existing());
+        QVERIFY(frmSplash::existing() && frmSplash::existing()->isVisible());
+        QVERIFY(mainWindowUp());
+        frmMain* window = frmMain::existing();
+        QVERIFY(threadsEnd(*window));
+        QCOMPARE(beforeRows(*window), QStringList());
+        QVERIFY(testsupport::resultRows(*window).isEmpty());
+    }
 };
 
 int main(int argc, char* argv[])
